The GFont tests that save a font and look its implementation up again use only the file carrier. A font is also saved to and restored from streams, so a stream restore that lost the cookie, the font id or the change count would pass these tests unnoticed. Run the existing save and restore cases on every carrier. Also cover a font restored after the saved one is gone, and a font that has an implementation but no device. Check which device and how many references each restore leaves. The existing file checks must stay.

The two save-and-restore tests here name Carrier::kFile in each SaveGraph and RestoreInto call. GFont, however, overrides SaveContents and RestoreContents twice, once for the binary file and once for the virtual streams, and the test support offers three stream formats beside the file. The lookup of the implementation through the device's table is what these tests are about, and they exercise it over one carrier out of four.

The samples at the end of the file do not close that gap. Their only entry is a font without implementation or device, and the comment above it explains why: without a device the restored font holds no implementation. The harness probably round-trips that sample on the streams too, but such a font never reaches a device table. A stream restore that read the font id or the change count wrongly would still yield a null implementation there, which is the expected result.

I make the carrier a test parameter. A small fixture, GFontCarrierTest, derives from GFontTest and takes a Carrier, and it is instantiated over kAllCarriers. The two existing tests become TEST_P and use GetParam() where they say Carrier::kFile. The file carrier is one of the parameter values, so the present file checks still run.

The obvious alternative is a loop over the carriers inside each test body. I reject it because the first test changes its surroundings as it goes: it releases the implementation from the table, adds it back and finally closes the device. A loop would have to save all the forms first and keep them side by side, or rebuild the device on each pass. With a parameter each carrier gets its own fixture and its own device, and a failure names the carrier's instance in the test name.

One present check cannot be carried over as it stands. The tests expect bytes.size() to equal TotalStoredSize(), and that is established here for the file only. The stream formats have forms of their own, so their length may well differ. I keep this check for Carrier::kFile in both tests and claim nothing about the size of a stream. The check that StoredByteCount() is the root part plus 16 plus 4 depends on no carrier and runs for each of them.

The change-count cases show what is gained. The font is saved with change count 4. With a held count of 9, the present lines restore from the file's bytes, find the implementation and compare the device. The new lines do the same for each of the four carriers, and they also expect 3 references while the restored font lives: the saved font, the table and the restored font. With a held count of 3 the implementation is not found, and the new lines expect 2 references at that point.

Counting inside the loop matters because the present check of 2 references comes only after the loop, when each restored font has already been destroyed. A restore that forgot to take its reference would probably be caught there, since the destructor would drop one too many. It would be caught late, though, and without saying which held count went wrong. The new check sits beside the restore and prints c.held.

Two results of a failed lookup are left unstated today. After table.Release the test checks that the unknown font has no implementation, but not that it still has its device. The loop above already expects the device when the held copy is too old, so an absent id should give the same answer. I add that check, together with the count of 1 that remains once the table has let go. The test of a font without implementation gets the matching device check, and it also asks the table directly that it does not hold GFont::kNoFontId, which is the claim in the test's name.

In the present restores that find an implementation, the saved font is still alive, so it may be the saved font that keeps the implementation there. Yet the table exists so that pages replayed later find their fonts again. A new test therefore destroys the saved font first and expects the table to be the only holder, with 1 reference. It then restores and expects 2, releases the table's reference and expects 1. Reading the font id at the end touches the implementation while only the restored font holds it, so a wrong count would show up under AddressSanitizer.

The other new test covers a font that has an implementation but no device. At present no test here saves such a font, and the case is named only in the comment above the samples, as the reason why no sample has an implementation of that kind. The font stores cookie 0, and the driver server's cookies are non-zero, so a restore must find neither a device nor an implementation. The test opens a device first, because otherwise a restore that wrongly settled for some filed device would have nothing to pick up. It also expects the implementation to keep exactly 1 reference after the save, since there is no table to add it to.

I leave a few things out on purpose. I do not assert the save flag for the font without a device, because what the mark means without a table is not something these tests settle. I also do not restore into a font that already holds an implementation. GFont's default constructor is described as what a restore fills, so that would be a different question from whether the carriers agree.

The change stays within the test file. CopiesShareTheImplementation saves nothing and remains a plain TEST_F on GFontTest. The persistence samples and their comment remain accurate, because the harness still needs a font that gives the same bytes when it is saved again. The one visible side effect is that the two converted tests now run under the parameterised suite's names, so a filter that spells out their old full names would have to be adapted.

@@ -29,6 +29,12 @@
   }
 };
 
+// The tests that save a font and restore it, run once on each carrier.
+class GFontCarrierTest : public GFontTest, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, GFontCarrierTest,
+                         ::testing::ValuesIn(vel::test::kAllCarriers));
+
 TEST_F(GFontTest, CopiesShareTheImplementation) {
   auto* implementation = new FwTestFontImp;
   auto first = std::make_unique<FwTestFont>(implementation, nullptr);
@@ -46,7 +52,7 @@
   EXPECT_EQ(copy.platform_calls, 1);
 }
 
-TEST_F(GFontTest, SavingRegistersTheImplementationAndARestoreFindsIt) {
+TEST_P(GFontCarrierTest, SavingRegistersTheImplementationAndARestoreFindsIt) {
   std::uint32_t cookie = 0;
   GRenderDevice* device = OpenDevice(u"Laser", &cookie);
   ASSERT_NE(device, nullptr);
@@ -54,8 +60,12 @@
   auto* implementation = new FwTestFontImp;
   implementation->SetChangeCount(4);
   FwTestFont font(implementation, device);
-  const auto bytes = vel::test::SaveGraph(Carrier::kFile, &font);
-  EXPECT_EQ(bytes.size(), font.TotalStoredSize());
+  bool failed = false;
+  const auto bytes = vel::test::SaveGraph(GetParam(), &font, &failed);
+  EXPECT_FALSE(failed);
+  if (GetParam() == Carrier::kFile) {  // the streams have forms of their own
+    EXPECT_EQ(bytes.size(), font.TotalStoredSize());
+  }
   EXPECT_EQ(font.StoredByteCount(), GBaseObject().StoredByteCount() + 16 + 4);
   EXPECT_EQ(implementation->GetSaveFlag(), 1u);
   ASSERT_EQ(table.Contains(implementation->GetFontId()), 1);
@@ -69,8 +79,9 @@
   for (const auto& c : cases) {
     implementation->SetChangeCount(c.held);
     FwTestFont restored;
-    ASSERT_FALSE(vel::test::RestoreInto(Carrier::kFile, bytes, restored).failed);
+    ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, restored).failed);
     EXPECT_EQ(restored.GetImplementation() == implementation, c.found) << c.held;
+    EXPECT_EQ(implementation->FontReferences(), c.found ? 3 : 2) << c.held;
     EXPECT_EQ(restored.GetDevice(), device);
   }
   EXPECT_EQ(implementation->FontReferences(), 2);
@@ -78,30 +89,73 @@
   // An unknown id, and a device that is gone (closing it lets go of what its table held).
   table.Release(implementation->GetFontId());
   FwTestFont unknown;
-  ASSERT_FALSE(vel::test::RestoreInto(Carrier::kFile, bytes, unknown).failed);
+  ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, unknown).failed);
   EXPECT_EQ(unknown.GetImplementation(), nullptr);
+  EXPECT_EQ(unknown.GetDevice(), device);
+  EXPECT_EQ(implementation->FontReferences(), 1);
   implementation->SetChangeCount(4);
   ASSERT_EQ(table.Add(implementation), 1);
   server_->CloseRenderDriver(cookie);
   EXPECT_EQ(implementation->FontReferences(), 1);
   FwTestFont gone;
-  ASSERT_FALSE(vel::test::RestoreInto(Carrier::kFile, bytes, gone).failed);
+  ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, gone).failed);
   EXPECT_EQ(gone.GetImplementation(), nullptr);
   EXPECT_EQ(gone.GetDevice(), nullptr);
 }
 
-TEST_F(GFontTest, AFontWithoutImplementationStoresAnIdNoTableHolds) {
+TEST_P(GFontCarrierTest, AFontWithoutImplementationStoresAnIdNoTableHolds) {
   std::uint32_t cookie = 0;
   GRenderDevice* device = OpenDevice(u"Laser", &cookie);
+  ASSERT_NE(device, nullptr);
   FwTestFont empty(nullptr, device);
-  const auto bytes = vel::test::SaveGraph(Carrier::kFile, &empty);
-  EXPECT_EQ(bytes.size(), empty.TotalStoredSize());
+  const auto bytes = vel::test::SaveGraph(GetParam(), &empty);
+  if (GetParam() == Carrier::kFile) {
+    EXPECT_EQ(bytes.size(), empty.TotalStoredSize());
+  }
+  EXPECT_EQ(device->GetDownloadedFontTable()->Contains(GFont::kNoFontId), 0);
   FwTestFont restored;
-  ASSERT_FALSE(vel::test::RestoreInto(Carrier::kFile, bytes, restored).failed);
+  ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, restored).failed);
+  EXPECT_EQ(restored.GetDevice(), device);
   EXPECT_EQ(restored.GetImplementation(), nullptr);
   EXPECT_EQ(restored.GetMetricBlock(), GFontFaceRecord{});
   GCharacterBuffer glyphs;
   EXPECT_EQ(restored.MapRange(1, 2, glyphs), 0);
+}
+
+// As when pages are replayed: the table alone keeps the implementation until the restore.
+TEST_P(GFontCarrierTest, ARestoreFindsTheImplementationAfterTheSavedFontIsGone) {
+  std::uint32_t cookie = 0;
+  GRenderDevice* device = OpenDevice(u"Laser", &cookie);
+  ASSERT_NE(device, nullptr);
+  GFontDatabase& table = *device->GetDownloadedFontTable();
+  auto* implementation = new FwTestFontImp;
+  const std::uint32_t font_id = implementation->GetFontId();
+  auto saved = std::make_unique<FwTestFont>(implementation, device);
+  const auto bytes = vel::test::SaveGraph(GetParam(), saved.get());
+  ASSERT_EQ(table.Contains(font_id), 1);
+  saved.reset();
+  EXPECT_EQ(implementation->FontReferences(), 1);
+  FwTestFont restored;
+  ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, restored).failed);
+  ASSERT_EQ(restored.GetImplementation(), implementation);
+  EXPECT_EQ(implementation->FontReferences(), 2);
+  EXPECT_EQ(table.Release(font_id), 1);
+  EXPECT_EQ(implementation->FontReferences(), 1);
+  EXPECT_EQ(implementation->GetFontId(), font_id);  // still alive (AddressSanitizer)
+}
+
+// Cookie 0 names no device, not even when one is open.
+TEST_P(GFontCarrierTest, AFontWithoutDeviceRestoresNeitherDeviceNorImplementation) {
+  std::uint32_t cookie = 0;
+  ASSERT_NE(OpenDevice(u"Laser", &cookie), nullptr);
+  auto* implementation = new FwTestFontImp;
+  FwTestFont font(implementation, nullptr);
+  const auto bytes = vel::test::SaveGraph(GetParam(), &font);
+  EXPECT_EQ(implementation->FontReferences(), 1);
+  FwTestFont restored;
+  ASSERT_FALSE(vel::test::RestoreInto(GetParam(), bytes, restored).failed);
+  EXPECT_EQ(restored.GetDevice(), nullptr);
+  EXPECT_EQ(restored.GetImplementation(), nullptr);
 }
 
 // Without a device the restored font holds no implementation, so the harness's sample has none
